The surface verdict tests use water 1 m deep, where the tolerance is 1 mm, and the pressure cases ask the inflow columns for a level 0.1 m away. That leaves the tolerance itself poorly pinned. A verdict that judged shallow water by the full millimetre, or that accepted a gap of several millimetres to the pressures' level, would still pass.

Please cover shallow water, where a hundredth of the mean depth applies, and small gaps just within and clearly beyond the tolerance, above and below the surface, for F 36 0, 3, 9 and 30. Existing checks must keep their meaning.

The verdict rests on one number, the surface tolerance. The header gives its rule: 1 mm, but at most a hundredth of the mean water depth. The number is used in two ways: what the moves still leave to go must be below it, and for the methods tied to the pressures every wet grid point must lie within it of the level the pressure asks for. I want both uses tested at values where the tolerance decides the answer.

At present the fixture makes that impossible for the depth rule. `build` takes only the method number, calls `buildBoxGrid(BoxGridShape{})` and sets `GlobZRef` to 1.0. Its own comment says the columns are 1 m deep and the tolerance is 1 mm. A hundredth of 1 m is 10 mm, so the depth half of the rule never applies, and an implementation that dropped it would return the same 0.001.

The pressure half has a similar weakness. The loop in the test of a surface left where it started sets the top cells of the inflow columns to 981.0 Pa, which its comment calls 0.1 m of water, and the wait test uses `9810.0 * 0.1`. That gap is a hundred times the tolerance. A verdict that compared the gap with a centimetre by mistake would still refuse to converge there, so such a check says little about the limit it is meant to guard.

For the depth rule I let `build` take a `BoxGridShape`, defaulting to `BoxGridShape{}`. The one-argument calls keep compiling and get the same box. The reference level has to follow the shape, because 1.0 would be wrong for a shallow box, so `GlobZRef` becomes `shape.bed + shape.nz * shape.dz`. With the defaults of 0.0, 2 and 0.5 that is exactly 1.0, as before.

An alternative is a second builder for shallow water. It would repeat the block flags, `Fint(36)`, the G 6 values, the reference column and the zeroed pressures, and the two set-ups could drift apart. Changing `GlobZRef` after `build` is worse, because `build` ends by starting the watch, and the watch should see a consistent case from its start. A defaulted parameter avoids both problems.

The shallow case uses cells 0.02 m high, so two of them give a depth of 0.04 m and a tolerance of 0.0004 m. I put the 1 m box beside it in the same table and give both boxes the same moves. That way the test shows that the depth, and not the sequence of moves, changes the verdict. Each row checks `surfaceTolerance()` directly and also the tolerance printed in the log when the watch starts.

The moves need some care. With 0.6, 0.42 and 0.294 mm each move is 0.7 of the one before, so the header's r / (1 - r) rule gives 0.294 * 0.7 / 0.3 = 0.686 mm still to go. In the 1 m box that is below 1 mm, and `allows()` is true. In the 0.04 m box it is above 0.4 mm, and `allows()` is false. A verdict with a fixed 1 mm tolerance would accept both boxes and fail the second row.

I choose 0.294 mm as the last move because it is itself below 0.4 mm. The refusal must then come from what is left to go and not from the size of the last move, and the not-settled line should say that 0.000686 m is left at the ratio 0.700. The updates also raise the water by 1.314 mm in total. If the tolerance is computed again from the new depth, it becomes about 0.413 mm, which is still well below 0.686 mm, so the expectation holds either way.

The shallow row should also show that such a surface can settle. One more update of 0.1 mm makes the last two ratios 0.7 and about 0.34. The larger one counts, which leaves about 0.233 mm, and that is below 0.4 mm, so `allows()` must now be true. Without this step a verdict that never let shallow water converge would pass.

For the pressure gap I need to set the inflow columns' pressures several times with different values. The loop that climbs each column through `Ccellt` to its top cell already stands in three tests, once with the literal 981.0 and twice with 9810.0 times a rise in metres. A fourth copy would be hard to justify, so I move the loop into the fixture as `inflowColumnsAskFor`, which takes the rise in metres, and the three tests call it. They ask for the same 0.1 m or `c.rise` as before, and their expectations are unchanged.

The new gap test goes through F 36 0, 3, 9 and 30: the pressure rule, the uniform shift, a level equation and the backwater profile. The header lists all four among the methods held to the pressures' level. Each starts with two updates that move nothing and zero pressures, and the verdict must allow convergence there. Every later update also moves nothing, so from then on only the gap can change the answer.

The gaps are 0.4, 3, -0.4, -3 and finally 0 mm. With 0.4 mm the top cells get 3.924 Pa, and the surface stays within 1 mm of the level asked for, so the run may converge. With 3 mm they get 29.43 Pa, and it may not. The negative values pin that the distance counts on both sides, so a signed comparison would fail at -3. The closing 0 shows that a refusal does not outlast its cause.

I keep the gaps away from exactly 1 mm. The level at a grid point is probably interpolated from the cells around it, and the methods may shape it slightly differently, so a case at 0.99 or 1.01 mm would test rounding and interpolation instead of the rule. Values of 0.4 and 3 mm leave room for that and are still far tighter than 0.1 m. For the same reason the test does not check the exact distance in the message. It checks that the line speaks of the level the flow's pressure asks for and names the 0.00100 m limit.

What remains is small. The fixture comment must say that the 1 m depth and 1 mm tolerance belong to the default shape, since a test can now pass its own. Both new tests reset the case state before each build, because they build more than one grid within a test. The log probably carries on across those builds, so the shallow row looks for `Surface tolerance 0.00040`, which the 1 m box cannot have written.

@@ -33,17 +33,28 @@
 
 class SurfaceVerdictRule : public CaseFolderTest {
 protected:
-    // 4 x 3 columns of two cells, 1 m deep: the tolerance is 1 mm. The
-    // reference column is (5, 3), the last one; every pressure 0.
-    void build(int f36) {
-        buildBoxGrid(BoxGridShape{});
+    // The top cells of the inflow columns ask for a surface `rise` metres of
+    // water above the reference level (below it when negative).
+    static void inflowColumnsAskFor(double rise) {
+        const BlockRecord& r = BlockTable[1];
+        for (int j = r.jstart; j <= r.jend; ++j) {
+            int c = static_cast<int>(zval[r.istart][j][0]);
+            while (Ccellt[c] > 0) c = Ccellt[c];
+            Cpres[c] = 9810.0 * rise;
+        }
+    }
+    // 4 x 3 columns of two cells, by default 1 m deep: the tolerance is then
+    // 1 mm. The reference column is (5, 3), the last one, its level the top
+    // of the box; every pressure 0.
+    void build(int f36, const BoxGridShape& shape = BoxGridShape{}) {
+        buildBoxGrid(shape);
         for (int b = 1; b <= NoBlocks; ++b) G26Flag[b] = 1;
         Fint(36) = f36;
         Gint(6, 1) = 1;
         Greal(6, 4) = 0.3;
         iPres = 5;
         jPres = 3;
-        GlobZRef = 1.0;
+        GlobZRef = shape.bed + shape.nz * shape.dz;
         for (int c = 1; c <= NoCells; ++c) Cpres[c] = 0;
         startSurfaceWatch();
     }
@@ -223,6 +234,38 @@
         << log();
 }
 
+// The tolerance is 1 mm, but at most a hundredth of the mean water depth: the
+// moves that settle a surface over 1 m of water leave 0.686 mm to go, too
+// much over 4 cm, where a further update has to bring it below 0.4 mm.
+TEST_F(SurfaceVerdictRule, ShallowWaterIsHeldToAHundredthOfItsDepth) {
+    const struct {
+        double cellHeight, tolerance;  // m; two cells per column
+        const char* said;
+        bool settled;
+    } cases[] = {
+        {0.5, 0.001, "Surface tolerance 0.00100", true},
+        {0.02, 0.0004, "Surface tolerance 0.00040", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        resetCaseState();
+        BoxGridShape shape;
+        shape.dz = c.cellHeight;
+        build(50, shape);
+        EXPECT_NEAR(surfaceTolerance(), c.tolerance, 1e-9);
+        EXPECT_TRUE(contains(log(), c.said)) << log();
+        for (const double move : {0.6, 0.42, 0.294}) update(move * Millimetre);
+        EXPECT_EQ(allows(), c.settled) << log();
+        if (c.settled) continue;
+        const std::string line = notSettledLine();
+        EXPECT_TRUE(contains(line, "which leaves about 0.000686 m to go at the ratio 0.700 of its last "
+                                   "moves"))
+            << line;
+        update(0.1 * Millimetre);
+        EXPECT_TRUE(allows()) << log();
+    }
+}
+
 // A settled surface stays verified until the case changes: a grid point
 // moved in plan (the grid editor) or in level asks for new updates.
 TEST_F(SurfaceVerdictRule, AnEditInPlanOrLevelAsksForNewUpdates) {
@@ -261,18 +304,41 @@
         update(0);
         update(0);
         ASSERT_TRUE(allows()) << "the pressures ask for the surface as it is\n" << log();
-        const BlockRecord& r = BlockTable[1];
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            int c = static_cast<int>(zval[r.istart][j][0]);
-            while (Ccellt[c] > 0) c = Ccellt[c];
-            Cpres[c] = 981.0;  // 0.1 m of water
-        }
+        inflowColumnsAskFor(0.1);
         update(0);
         EXPECT_FALSE(allows());
         const std::string line = notSettledLine();
         EXPECT_TRUE(contains(line, std::string("but the water surface (") + m.name + ") stands 0.1")) << line;
         EXPECT_TRUE(contains(line, " from the level the flow's pressure asks for at grid point (1, ")) << line;
         EXPECT_TRUE(contains(line, "more than 0.00100 m; its last update (iteration ")) << line;
+    }
+}
+
+// The distance from the pressures' level is held to the tolerance on either
+// side: less than 1 mm converges, more does not, and a gap that closes again
+// no longer holds the run. No update moves the surface: the gap alone decides.
+TEST_F(SurfaceVerdictRule, AGapToThePressuresLevelHoldsTheRunOnlyAboveTheTolerance) {
+    const struct {
+        double gap;  // mm the inflow columns' top cells ask for
+        bool settled;
+    } steps[] = {{0.4, true}, {3, false}, {-0.4, true}, {-3, false}, {0, true}};
+    for (const int f36 : {0, 3, 9, 30}) {
+        SCOPED_TRACE(f36);
+        resetCaseState();
+        build(f36);
+        update(0);
+        update(0);
+        ASSERT_TRUE(allows()) << "the pressures ask for the surface as it is\n" << log();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.gap);
+            inflowColumnsAskFor(step.gap * Millimetre);
+            update(0);
+            EXPECT_EQ(allows(), step.settled) << log();
+            if (step.settled) continue;
+            const std::string line = notSettledLine();
+            EXPECT_TRUE(contains(line, " from the level the flow's pressure asks for")) << line;
+            EXPECT_TRUE(contains(line, "more than 0.00100 m")) << line;
+        }
     }
 }
 
@@ -317,12 +383,7 @@
         update(0);
         update(0);
         ASSERT_TRUE(allows()) << "the pressures ask for the surface as it is\n" << log();
-        const BlockRecord& r = BlockTable[1];
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            int cell = static_cast<int>(zval[r.istart][j][0]);
-            while (Ccellt[cell] > 0) cell = Ccellt[cell];
-            Cpres[cell] = 9810.0 * c.rise;
-        }
+        inflowColumnsAskFor(c.rise);
         update(0);
         EXPECT_FALSE(allows());
         const std::string line = notSettledLine();
@@ -341,12 +402,7 @@
     Freal(148) = 0.001;
     Kint(1, 1) = 20000;  // updates every 100 iterations
     Kint(1, 2) = 100;
-    const BlockRecord& r = BlockTable[1];
-    for (int j = r.jstart; j <= r.jend; ++j) {
-        int cell = static_cast<int>(zval[r.istart][j][0]);
-        while (Ccellt[cell] > 0) cell = Ccellt[cell];
-        Cpres[cell] = 9810.0 * 0.1;
-    }
+    inflowColumnsAskFor(0.1);
     const std::string wait = "Flow converged at iteration ";
     const std::string held = "F 148 0.001, the largest surface slope the pressure rule allows, holds that grid point";
     for (int k = 1; k <= 5; ++k) {
